A music track whose play() comes while every mixer channel is busy stays silent for good: nothing asks for a channel again, even when one is free a frame later. Such a play should begin during the track's regular updates as soon as a channel frees up, at the volume and position then set. pause() or stop() must call it off. It should give up with a logged warning after a few seconds, so that music does not start long after its moment. A seek that loses its channel should likewise keep the new position and wait. While waiting, the track still reports that it is not playing.

The need shows in how a play starts today. play() sets m_wantPlay, calls checkEnded() and, when there is no m_play, calls startAt(m_resumeOffset) once. startAt() stores whatever HostAudio::start returns, and that is an empty play when no channel is free. The only consequence in startAt() is that the verbose line is skipped. update() then calls checkEnded() and tells the delegate about an ended track, but it does not look at whether a wanted play ever got going.

The mixer has 32 channels, shared by sound effects and music. A burst of short sounds can fill them for a moment, and a track that starts in that moment loses its whole play to a shortage that may be over within the same second. An effect that drops out is a small loss, whereas a missing music track is noticeable for minutes.

The fix belongs in update(), because it already runs every frame while the track is in a playing list or is the single track. After checkEnded(), when m_wantPlay is set and m_play is empty, it calls startAt(m_resumeOffset) again. That needs no thread, no callback from the mixer and no new entry point. Stopping a running sound effect to make room is the obvious alternative, but this class does not know which sound matters least, so waiting is the more careful choice.

For this to work, m_wantPlay has to mean exactly that a play is sounding or waiting. Today it stays true after a track ends by itself, so a naive retry would restart every finished track and turn it into an endless loop. All three ways in which checkEnded() drops a play therefore clear the flag: a failed conversion, an end by the game's clock and an end noticed from the mixer.

That forces a small reordering in play(). If the previous play has just ended and checkEnded() notices it there, the flag would be cleared right after play() had set it. So play() calls checkEnded() first and sets m_wantPlay afterwards. The rest of its behaviour stays: a track that is already sounding is left alone, and otherwise startAt() gets m_resumeOffset.

The wait needs a limit. A track that starts a minute late could come in under a different scene, or over another track that the playlist has chosen meanwhile. I take 3000 milliseconds, which should outlast a burst of short effects. update() checks the limit before it asks again, so a track that has not been updated for a long time does not suddenly start on its first update. When the limit has passed, it clears m_wantPlay and logs one warning, since lost music is otherwise hard to explain from a log.

The time of the request has to be stored somewhere, and m_startMillis is free for it. Today startAt() writes it even when no play started. I let play() and a seek set it just before they call startAt(), and startAt() overwrites it only when a play really begins. A failed retry then leaves it alone, so the limit counts from the request and not from the latest attempt. Time still comes from Clock::steadyMillis(), so a test can drive the wait with ManualClock.

Take a play() at clock 10000 with all channels busy, and a channel that frees at 10400. Under the present lines the update at 10416 finds no m_play and nothing to tell, and the track stays silent however long the game runs. Under the new lines that update sees 416 milliseconds of waiting, calls startAt() and gets the channel, and m_startMillis becomes 10416. If the channels stay busy instead, an update at 12999 still asks, while one at 13000 gives up and logs.

Seeking has the same weakness in a less obvious form. setPosition() on a sounding track halts it and calls startAt(offset), and if another thread takes the channel in between, the new offset is recorded only in m_startOffset. Suppose the track was resumed earlier with m_resumeOffset at 88200 and now seeks to byte 441000. When the start fails today, m_resumeOffset still holds 88200, and the next play() continues from there. With the new lines startAt() stores 441000 in m_resumeOffset, and the wait continues from that byte. An offset at or past the end becomes 0 first, as it does now, and it is that 0 which is stored.

Asking once per frame makes the cost of startAt() matter. For an offset above 0 it currently frees m_rest and calls HostAudio::partOf each time, which would build and discard a part on every frame of the wait. I keep m_rest as long as m_startOffset equals the requested offset. This is safe because m_rest is made for the offset that is then stored in m_startOffset, and a different offset, including 0, frees it first.

Some plays should not wait at all. If holdSamples() fails, there are no samples to play and no channel would help, so startAt() clears m_wantPlay. If HostAudio::isOpen() is false after a failed start, the session is closed and no channel will come free, so the flag is cleared there as well, without the warning. A machine without an audio device therefore stays as quiet as it is now.

The other calls fit without changes. pause() and stop() already clear m_wantPlay, which calls the wait off. setVolume() stores m_volume, and startAt() reads it at the moment the play begins. A setPosition() during the wait takes the branch that only sets m_resumeOffset, and the next attempt uses that value. isPlaying() keeps answering false until there is a real play, and I do not tell the delegate when a wait is given up, because a track that never sounded has not finished.

In update() the new attempt comes before the delegate call. onMusicFinished may well start or stop tracks, this one included, so it should remain the last thing that happens. Two points outside this class still have to be checked: whether HostAudio::start logs each refusal, which would now repeat every frame, and whether a playlist that moves on from a silent track also stops it. If it does not, the late track could sound beside its successor, though only when it gets a channel within the three seconds.

A test should fill all channels with an endless chunk, call play() and expect isPlaying() to be false, then stop one channel, call update() and expect true. Further cases should call pause() during the wait and expect silence after a channel frees, seek during the wait and check the starting position, and advance a ManualClock by 3000 milliseconds and expect that a later free channel no longer starts the track. The most important one lets a track end by itself and checks that further updates do not start it again.

@@ -12,6 +12,16 @@
 namespace {
 
 std::atomic<bool> g_followGameClock{false};
+
+// How long a play that found every mixer channel busy goes on asking for one. Long enough for
+// a burst of short sounds to pass; music that came later than this would miss its moment.
+constexpr std::int64_t kChannelWaitMillis = 3000;
+
+// Whether a play that was asked for at that time may still wait for a channel.
+bool mayWaitForChannel(std::int64_t askedMillis)
+{
+    return Clock::steadyMillis() - askedMillis < kChannelWaitMillis;
+}
 
 } // namespace
 
@@ -61,10 +71,15 @@
 
 void HostMusic::play()
 {
+    // First, since a play that ended meanwhile is no longer wanted; this new one is.
+    checkEnded();
     m_wantPlay = true;
-    checkEnded();
-    if (!m_play)
+    if (!m_play) {
+        // Until the play starts, this is the time it was asked for: when no channel is free,
+        // update asks again for a while.
+        m_startMillis = Clock::steadyMillis();
         startAt(m_resumeOffset);
+    }
 }
 
 void HostMusic::stop()
@@ -98,6 +113,19 @@
 void HostMusic::update(const ZTime&)
 {
     checkEnded();
+    if (m_wantPlay && !m_play) {
+        // Every channel was busy when the play was asked for.
+        if (mayWaitForChannel(m_startMillis)) {
+            startAt(m_resumeOffset);
+        } else {
+            // The track has not ended, it never sounded: the delegate is not told. The next
+            // play asks afresh.
+            m_wantPlay = false;
+            ofLog(OF_WARNING, "music %s found no free channel within %lld ms and stays silent", m_file.c_str(),
+                  static_cast<long long>(kChannelWaitMillis));
+        }
+    }
+    // Last, because the delegate may start or stop tracks, this one too.
     if (m_endedUntold) {
         m_endedUntold = false;
         if (MusicDelegate* delegate = getDelegate())
@@ -120,8 +148,11 @@
     const std::uint64_t offset = offsetOf(position);
     if (m_play) {
         halt();
+        // Another sound may take the channel just let go; the seek then waits as a play does.
+        m_startMillis = Clock::steadyMillis();
         startAt(offset);
     } else {
+        // Where the next play starts, or the one that waits for a channel.
         m_resumeOffset = offset;
     }
 }
@@ -136,24 +167,40 @@
 
 void HostMusic::startAt(std::uint64_t offset)
 {
-    if (!holdSamples())
-        return;
+    if (!holdSamples()) {
+        // Without samples a free channel would not help: nothing to wait for.
+        m_wantPlay = false;
+        return;
+    }
     if (offset >= HostAudio::chunkBytes(m_chunk))
         offset = 0;
-    HostAudio::freeChunk(m_rest);
-    m_rest = nullptr;
+    // A waiting play asks for the same offset every frame: the part made for it, which starts
+    // at m_startOffset, serves until another offset is wanted.
+    if (m_rest != nullptr && m_startOffset != offset) {
+        HostAudio::freeChunk(m_rest);
+        m_rest = nullptr;
+    }
     AudioChunk* source = m_chunk;
     if (offset > 0) {
-        m_rest = HostAudio::partOf(m_chunk, offset);
+        if (m_rest == nullptr)
+            m_rest = HostAudio::partOf(m_chunk, offset);
         if (m_rest != nullptr)
             source = m_rest;
         else
             offset = 0;
     }
+    m_startOffset = offset;
     m_play = HostAudio::start(source, 0, m_volume, true);
-    if (m_play)
-        ofLog(OF_VERBOSE, "music %s plays from byte %llu", m_file.c_str(), static_cast<unsigned long long>(offset));
-    m_startOffset = offset;
+    if (!m_play) {
+        // The position holds while the play waits, and the next attempt starts from it.
+        // m_startMillis stays the time the play was asked for, which limits the wait.
+        m_resumeOffset = offset;
+        // A closed session has no channel to wait for.
+        if (!HostAudio::isOpen())
+            m_wantPlay = false;
+        return;
+    }
+    ofLog(OF_VERBOSE, "music %s plays from byte %llu", m_file.c_str(), static_cast<unsigned long long>(offset));
     m_startMillis = Clock::steadyMillis();
 }
 
@@ -169,6 +216,7 @@
         return;
     if (HostAudio::chunkFailed(m_chunk)) {
         // The rest of the track cannot be converted (logged): silent from here on, not ended.
+        m_wantPlay = false;
         halt();
         releaseSamples();
         m_length = 0;
@@ -178,14 +226,18 @@
     if (g_followGameClock) {
         if (currentOffset() < HostAudio::chunkBytes(m_chunk))
             return;
-        // Ended by the game's clock, whatever the mixer has played meanwhile.
+        // Ended by the game's clock, whatever the mixer has played meanwhile. No longer wanted,
+        // or update would take it for a play that waits and start it over.
+        m_wantPlay = false;
         halt();
         m_resumeOffset = 0;
         m_endedUntold = true;
         return;
     }
     if (!HostAudio::isPlaying(m_play)) {
-        // Only this object halts its play, and it forgets the play when it does: this one ended.
+        // Only this object halts its play, and it forgets the play when it does: this one ended,
+        // and is not to be started over by update.
+        m_wantPlay = false;
         m_play = {};
         m_resumeOffset = 0;
         m_endedUntold = true;
